The count badge of a sidebar row is positioned relative to the name, through offsets that cancel the name's own raise. Nudging the name therefore also moves the badge. The badge's right end is also kept in two numbers that must be changed together, and drawing a row with a count works out the badge's rectangle three times. Rework the layout so that name and badge can each be moved vertically on their own, the right end has a single source, and one draw uses one badge rectangle throughout. Rows must look exactly as they do today.

The awkward part of this cell is how the badge gets its vertical place. titleRect puts the top of the name at the row's middle, less half a line height, less kTitleRaise. countTextRect then takes its y from titleRect, and badgeRect corrects the result with an adjustment of -5.0 and a translation of 7.5. Those two add up to 2.5, which is exactly kTitleRaise, so the raise is subtracted in one function and added back in another as bare numbers. The comment in badgeRect has to explain this arithmetic, which suggests that the code is not stating what it means.

The consequence is a hidden coupling. Anyone who changes kTitleRaise to move the name by a point also moves the badge by a point, because the 7.5 does not follow the constant. What the badge really wants is simple: its top is half a line height above the row's middle. I want the code to say that directly, with the name's raise applied to the name alone.

A small function, centredLineTop, can give the top of a line of text centred on a row. titleRect subtracts kTitleRaise from it, and countTextRect uses it as it is. badgeRect then only widens the text box sideways and gives it kBadgeHeight. I considered keeping the dependency on titleRect and adding kTitleRaise back by name in badgeRect. That would fix the stale-number problem, but the badge would still be defined by undoing something done to the name, and a reader would still have to follow two functions to see that the raise drops out.

A concrete row shows that the result is the same. Take a frame at 0, 0 that is 257 wide and 40 high, a line height of 22 and a count 20 points wide. Today the name's top is 20 - 11 - 2.5 = 6.5. The badge's top is 6.5 - 5 + 7.5 = 9, its left is 228 - 50 - 8 = 170, its width is 66, and setHeight makes it 26 high. With the new layout the name's top is still 6.5, and the badge is again at 170, 9 with a size of 66 by 26. If kTitleRaise becomes 4.5, the present code moves the name to 4.5 and the badge to 7, whereas the new code moves the name to 4.5 and leaves the badge at 9.

The horizontal side has a similar weakness. kBadgeTextEnd is written as 228.0, and its comment asks the reader to keep it in step with the 236 of kBadgeEnd, using an overhang of 8 that appears only as a literal in badgeRect. If someone changes kBadgeEnd alone, the class announces one end and draws another. I would name the overhang kBadgeOverhang and derive kBadgeTextEnd from kBadgeEnd, which is a public constexpr of the class and so can be used in the initialiser. The value stays 228 today. The radius gets the same treatment: its comment already says that it is half the height, so it can be computed from kBadgeHeight.

Then there is drawInterior. With a count present it calls badgeRect(frame) once to limit the name, once to build the pill and once to place the count, and each call measures the count again. The cost is minor, but the three uses have to agree, and nothing in the function says so. A single local rectangle, taken before anything is drawn, makes the agreement plain. I do not want to keep that rectangle in the cell between draws, because it depends on the frame, the font and the count, all of which can change from one draw to the next.

Once the rectangle is a local, filling the pill needs only the painter and that rectangle, so it can move into a free function, fillBadge, next to the constants it uses. It has to stay outside the class, because a new member would need a declaration in the header, and nothing outside this file needs to know about it. The pen is the one thing to watch. The fill sets Qt::NoPen, and the count would not be drawn if the pen were not set again afterwards. I would keep that setPen in drawInterior, with a comment saying that fillBadge leaves the pen off.

The room kept free beside the name can lose its conditional. An empty string has a horizontal advance of 0, so adding kTitleBadgeRoom to the advance of the count gives 40 for a row without a badge, which is what the ternary chooses today. In a row 257 wide starting at 0, such a name ends at 257 - 40 - 4 = 213 both before and after. With a count 20 points wide, the first limit is 193 and the badge's left less kTitleBadgeGap is 166, so the name still stops at 166.

The check on count.isEmpty() before using the badge's left edge has to stay. Without a count, badgeRect returns an empty rectangle whose left is 0, and using it would pull the name's right end to -4. The empty countString() therefore remains the one sign for no badge, as the comment at the top of the file says. That comment also states that moving the title moves the badge, which stops being true and has to be rewritten.

On exactness, the new vertical formula leaves out a subtraction and an addition that cancel, so for some fractional line heights the badge's top could differ in the last bit of a double, far below anything visible. The horizontal arithmetic keeps its order, which matters because a sidebar test compares badgeRect(frame).right() as a double. titleRect and badgeRect keep their signatures and their meaning for callers.

A test worth having would pin the badge's top to the frame's middle less half of QFontMetricsF(font()).height(), its height to 26 and its right end to kBadgeEnd, in rows of different heights. It should also check that the name's top lies 2.5 points above the badge's top. The elision limit is probably covered already, since a sidebar test looks at the pixels just before the badge of a long name. A row with no songs should keep an empty badgeRect.

@@ -1,9 +1,9 @@
 /*
  * Draws a sidebar row in two parts, an elided name and an optional count badge, whose rectangles
  * are worked out afresh from the font and the frame. An empty countString() is the one sign for no
- * badge, and both badgeRect and drawInterior go by it. The badge's vertical place derives from
- * titleRect, so moving the title moves the badge too, while its right end is a fixed x that
- * ignores the frame.
+ * badge, and both badgeRect and drawInterior go by it. Title and badge are each placed from the
+ * row's middle, so either can be moved up or down alone, while the badge's right end is a fixed x
+ * that ignores the frame.
  */
 #include "HVXCollectionThemeCell.h"
 
@@ -22,14 +22,34 @@
 const double kTitleRightInset = 4.0;
 const double kTitleRaise = 2.5;
 const double kBadgeTextPadding = 30.0;
-// The badge reaches 8 points past its text box on each side, so 228 + 8 gives the 236 of
-// kBadgeEnd; change them together.
-const double kBadgeTextEnd = 228.0;
+// How far the badge reaches past its text box on each side.
+const double kBadgeOverhang = 8.0;
+const double kBadgeTextEnd = HVXCollectionThemeCell::kBadgeEnd - kBadgeOverhang;
 const double kBadgeHeight = 26.0;
 // Half the badge's height: a pill.
-const double kBadgeRadius = 13.0;
+const double kBadgeRadius = kBadgeHeight / 2;
 const double kTitleBadgeRoom = 40.0;
 const double kTitleBadgeGap = 4.0;
+
+// The top of a line of text centred on the row's middle. The badge starts here, the title
+// kTitleRaise above it.
+double centredLineTop(const QRectF& row, double lineHeight) {
+    return row.y() + row.height() / 2 - lineHeight / 2;
+}
+
+// A filled pill with no edge, so that the count does not read as a field to type in. Leaves the
+// painter without a pen.
+void fillBadge(QPainter& painter, const QRectF& badge) {
+    QPainterPath pill;
+    // The inset leaves a height of 25, and Qt caps the radius of 13 at half of that, so the ends
+    // stay fully round.
+    pill.addRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius, kBadgeRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HVXAppearance::usingDarkMode() ? HVXColors::darkHighlightColor()
+                                                    : HVXColors::lineColor());
+    painter.drawPath(pill);
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
 
 QRectF HVXCollectionThemeCell::titleRect(const QRectF& bounds) const {
     const double height = QFontMetricsF(font()).height();
-    return {bounds.x() + kTitleInset, bounds.y() + bounds.height() / 2 - height / 2 - kTitleRaise,
+    return {bounds.x() + kTitleInset, centredLineTop(bounds, height) - kTitleRaise,
             bounds.width() - kTitleInset - kTitleRightInset, height};
 }
 
@@ -58,31 +78,30 @@
 QRectF HVXCollectionThemeCell::countTextRect(const QRectF& frame) const {
     const QFontMetricsF metrics(font());
     const double width = metrics.horizontalAdvance(countString()) + kBadgeTextPadding;
-    return {kBadgeTextEnd - width, titleRect(frame).y(), width, metrics.height()};
+    return {kBadgeTextEnd - width, centredLineTop(frame, metrics.height()), width,
+            metrics.height()};
 }
 
 QRectF HVXCollectionThemeCell::badgeRect(const QRectF& frame) const {
     if (countString().isEmpty()) return {};
-    // The top moves by -5 + 7.5 = 2.5, which cancels kTitleRaise and puts it half a line height
-    // above the row's middle. setHeight then keeps that top and moves only the bottom edge.
-    QRectF badge = countTextRect(frame).adjusted(-8.0, -5.0, 8.0, 5.0).translated(0.0, 7.5);
-    badge.setHeight(kBadgeHeight);
-    return badge;
+    // The badge shares the top of its text box but has a height of its own.
+    const QRectF box = countTextRect(frame);
+    return {box.x() - kBadgeOverhang, box.y(), box.width() + 2 * kBadgeOverhang, kBadgeHeight};
 }
 
 void HVXCollectionThemeCell::drawInterior(QPainter& painter, const QRectF& frame,
                                           const HVXCellState&) const {
     const QString count = countString();
     const QFontMetricsF metrics(font());
-    const double badgeWidth =
-        count.isEmpty() ? kTitleBadgeRoom : metrics.horizontalAdvance(count) + kTitleBadgeRoom;
+    const QRectF badge = badgeRect(frame);
+    // An empty count is 0 points wide and leaves kTitleBadgeRoom alone.
+    const double badgeWidth = metrics.horizontalAdvance(count) + kTitleBadgeRoom;
     // Without a count, 40 points stay free at the right. With a count 20 points wide in a row 257
     // wide starting at x = 0, the title would end at 257 - 60 - 4 = 193, but the badge starts at
     // 170, so the limit below cuts it to 166.
     QRectF title = titleRect(frame.adjusted(0.0, 0.0, -badgeWidth, 0.0));
     // The badge stays at its place whatever the row's width; a long name stops short of it.
-    if (!count.isEmpty())
-        title.setRight(std::min(title.right(), badgeRect(frame).left() - kTitleBadgeGap));
+    if (!count.isEmpty()) title.setRight(std::min(title.right(), badge.left() - kTitleBadgeGap));
     painter.save();
     painter.setFont(font());
     painter.setPen(textColor(false));
@@ -91,22 +110,11 @@
     painter.drawText(title, Qt::AlignLeft | Qt::AlignTop,
                      metrics.elidedText(this->title(), Qt::ElideRight, title.width()));
     if (!count.isEmpty()) {
-        const bool dark = HVXAppearance::usingDarkMode();
-        // A filled pill with no edge, so that the count does not read as a field to type in.
-        QPainterPath badge;
-        // The inset leaves a height of 25, and Qt caps the radius of 13 at half of that, so the
-        // ends stay fully round.
-        badge.addRoundedRect(badgeRect(frame).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius,
-                             kBadgeRadius);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dark ? HVXColors::darkHighlightColor() : HVXColors::lineColor());
-        painter.drawPath(badge);
-        // The pen was switched off for the fill and must be set again, or the count would not be
-        // drawn.
+        fillBadge(painter, badge);
+        // fillBadge leaves the pen off; it must be set again, or the count would not be drawn.
         painter.setPen(textColor(false));
         // Centred in the badge: the font's line box is taller than the badge's text box.
-        painter.drawText(badgeRect(frame).translated(0.0, -0.5), Qt::AlignCenter, count);
+        painter.drawText(badge.translated(0.0, -0.5), Qt::AlignCenter, count);
     }
     painter.restore();
 }
